The card checks in the layout tests prove that a table fits its panel, but not that it says the right thing. They count 80 figures per panel and look at their size, so a table with swapped columns, wrong equivalents or a back charted in the front's direction would pass. A traveller pays by these figures. The checks should hold both panels' tables to the rates used: amounts, equivalents, column codes, row order, the divider and the shading. A few pairs worked by hand should be pinned in full at the first and last row of the front.

verifyCard is the check that most of the card tests lean on, and its opening comment promises a whole card as a traveller gets it. What it asks of the table is much less than that. It wants 80 parts in the Figure role, each at 7 pt or more, and on the back no equivalent that equals the formatted zero. Nothing compares a figure with the rates, with its row or with its column.

That leaves room for serious mistakes. If layoutPanels exchanged columns 0 and 1, or charted the back from the origin again, there would still be 80 figures of the right size, clear of each other and inside the panel. The countries' line is compared with the direction of the panel, but the table under it is not. The wrong table would be printed under the right heading.

A concrete pair shows it. Take the United States typed at 2 per dollar and Albania typed at 150. One unit of the origin is worth 150 / 2 = 75 of the destination, so the front's first row has to read 1, 75.00, 5, 375.00. Under the present checks a first row of 1, 0.01, 5, 0.07 passes just as well, because the comparison with zero applies to side 1 only and never looks at the size of a value.

One way to close the gap is to compare the front with data.cells, the window's table. I decide against resting on that. It would say nothing about the back, which has no such table to compare with, and it would only prove that one copy equals another. The rates in data.input serve both directions, so one rule can hold for both panels.

The rule is short. Each row's amount follows from the first amount through amountAt, which gives k times the scale in column 0 and five times that in column 2. Each equivalent is the amount divided by the rate of the side read from, times the rate of the side read to. I read the scale from the panel itself instead of calling FindAmountTier. The back must not show equivalents that round to nothing, so its amounts probably have to be larger than the tier of the rate for some pairs, and a test should not lay down how that is chosen.

A small Direction value carries the two sides and their rates as one panel reads them, and directionOf swaps them for the back. The rates come from usableRate on the texts in data.input, which is how Calculate reads a box. verifyCard already works out from and to for the countries' line, so it can take them from the same value, and heading and table are then held to one direction.

The figures are read back with ParseStrictNumber under the default locale. The everyCurrencyFitsItsPanels rows run under en_US, hi_IN and ar_EG, so lakh groups and Arabic digits are read as a user would type them, and a figure that is not a number in the locale fails as well. I allow a difference of one cent. Rounding to two decimals accounts for half a cent, and the rest absorbs double arithmetic on the largest equivalents. The amounts are whole numbers of at least 1, so a cent is no real leniency for them.

Position matters as much as value, since a row is read across. I sort each column from the top down, ask for 20 figures in each, and then ask that each figure stand level with the one before it in the row and to the right of it. For level I accept a tenth of a millimetre, which no reader notices and which does not demand identical floating-point baselines.

The heads need their own check. ChartPart documents Head as the code over a column and HeadRule as the rule under it, both with the column set. For each column I expect exactly one of each, the code of the side the column belongs to, and the rule lying between the code and the first figure. The Codes role at the top of the panel should also begin with the code read from and end with the code read to, which I test without assuming how the texts are split or which arrow is drawn.

The remaining table parts are the divider and the shading. The divider must lie between column 1 and column 2 in every row, otherwise it separates the wrong things. The shading must change from each row to the next in every column, which I test by whether any fill contains the centre of a figure's box. I do not demand a paint order between shading and figures, because a layout that paints row by row would be just as good.

verifyInsidePanel has a related hole. It walks panel.texts() only, so a rule or a fill that ran off the card would go unnoticed. I extend it to the other two shapes of ChartPart, comparing the corners with the panel's rectangle. A horizontal or vertical line makes a rectangle without area, so I test its two corner points and not the rectangle as a whole, and I leave 1e-9 mm of slack, as the texts' width check does.

A rule computed in the test can share a misunderstanding with the program, so I also want literal expectations. A new data-driven test types both rates, which makes it independent of the catalogue's figures, and compares the front's first and last rows as texts. For 2 and 150 the last row is 20, 1,500.00, 100, 7,500.00. The other way round the rows are 100, 1.33, 500, 6.67 and 2,000, 26.67, 10,000, 133.33, which exercises the scale of 100 and the rounding. German separators and lakh groups get a row each; under hi_IN, with 30000 for the destination, the last figure is 15,00,000.00.

Each of these cards then goes through verifyCard too, so its back is held to the rates as well. I do not pin the back's texts literally, because its choice of amounts still has to be checked before a test can state it. dollarSideSaysWhatItsRateMeans lays its panels out on the picture's device, so calling the table check there covers that layout too, with the case where a dollar side is typed as 2 and must be used as typed.

The helpers use QVERIFY2 and QCOMPARE, which return only from the function they stand in. A failure inside a helper therefore does not stop its caller, and the next helper could index a column that is too short. I follow the pattern verifyCard has after verifyInsidePanel and return when QTest::currentTestFailed() is true. No existing check is dropped or loosened, and only this test code changes.

@@ -11,8 +11,10 @@
 #include "platform/messagebox.h"
 #include "rates/resolve.h"
 #include "rates/successors.h"
+#include "table/calculate.h"
 #include "table/carddate.h"
 #include "table/numbers.h"
+#include "table/tiers.h"
 
 #include <QFile>
 #include <QFontMetricsF>
@@ -23,10 +25,15 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <variant>
 
 using travamint::card::CardPlacement;
 using travamint::card::ChartData;
+using travamint::card::ChartFill;
 using travamint::card::ChartPart;
+using travamint::card::ChartRule;
 using travamint::card::ChartSide;
 using travamint::card::ChartText;
 using travamint::card::PanelLayout;
@@ -49,7 +56,8 @@
     return QRectF(t.origin.x(), t.origin.y() - cap, t.advance, cap);
 }
 
-// Every text whole within the panel's inner width and the panel's height, clear of every other.
+// Every text whole within the panel's inner width and the panel's height, clear of every other;
+// every rule and every shading within the panel.
 void verifyInsidePanel(const PanelLayout &panel, const QImage &device)
 {
     const QRectF card(0, 0, travamint::card::ChartPanelWidth, travamint::card::ChartPanelHeight);
@@ -60,6 +68,18 @@
             qPrintable(QString("\"%1\" runs from %2 to %3 mm").arg(t.text).arg(t.origin.x()).arg(t.box().right())));
         QVERIFY2(card.contains(t.box()), qPrintable(QString("\"%1\" at %2 mm down").arg(t.text).arg(t.origin.y())));
     }
+    const QRectF whole = card.adjusted(-1e-9, -1e-9, 1e-9, 1e-9);
+    for (const ChartPart &part : panel.parts) {
+        if (part.text())
+            continue;
+        const auto *rule = std::get_if<ChartRule>(&part.shape);
+        const QRectF reach = rule ? QRectF(rule->line.p1(), rule->line.p2()) : std::get<ChartFill>(part.shape).rect;
+        QVERIFY2(whole.contains(reach.topLeft()) && whole.contains(reach.bottomRight()),
+                 qPrintable(QString("a %1 at %2, %3 mm leaves the panel")
+                                .arg(rule ? "rule" : "shading")
+                                .arg(reach.left())
+                                .arg(reach.top())));
+    }
     for (qsizetype i = 0; i < texts.size(); ++i)
         for (qsizetype j = i + 1; j < texts.size(); ++j)
             QVERIFY2(!inked(texts[i], device).intersects(inked(texts[j], device)),
@@ -71,15 +91,145 @@
     return QString("\"%1\" at %2 pt").arg(t.text).arg(t.font.pointSizeF());
 }
 
+// The two sides as one panel reads them, with their rates per dollar as Calculate reads the boxes.
+struct Direction {
+    ChartSide from;
+    ChartSide to;
+    double fromRate = 0;
+    double toRate = 0;
+};
+
+// The front reads from the origin to the destination, the back the other way round.
+Direction directionOf(const ChartData &data, int side)
+{
+    const double originRate = travamint::usableRate(data.input.originRate).value_or(0);
+    const double destinationRate = travamint::usableRate(data.input.destinationRate).value_or(0);
+    if (side == 0)
+        return {data.origin, data.destination, originRate, destinationRate};
+    return {data.destination, data.origin, destinationRate, originRate};
+}
+
+// A panel's parts in one role, of one column of the table where that is given.
+QList<ChartPart> partsOf(const PanelLayout &panel, ChartPart::Role role, std::optional<int> column = std::nullopt)
+{
+    QList<ChartPart> found;
+    for (const ChartPart &part : panel.parts)
+        if (part.role == role && (!column || part.column == *column))
+            found << part;
+    return found;
+}
+
+// The figures of one column of the table, from the top down.
+QList<ChartText> figuresDown(const PanelLayout &panel, int column)
+{
+    QList<ChartText> figures;
+    for (const ChartPart &part : partsOf(panel, ChartPart::Role::Figure, column))
+        figures << *part.text();
+    std::stable_sort(figures.begin(), figures.end(),
+                     [](const ChartText &a, const ChartText &b) { return a.origin.y() < b.origin.y(); });
+    return figures;
+}
+
+// Every amount the multiple of the first that its row and column ask for, every equivalent right to
+// the cent, and each row level and in the order of its columns.
+void verifyFigures(const PanelLayout &panel, const Direction &way)
+{
+    std::array<QList<ChartText>, 4> figures;
+    for (int column = 0; column < 4; ++column) {
+        figures[column] = figuresDown(panel, column);
+        QCOMPARE(figures[column].size(), travamint::AmountRows);
+    }
+    const std::optional<double> scale = travamint::ParseStrictNumber(figures[0].first().text);
+    QVERIFY2(scale && *scale >= 1, qPrintable(describe(figures[0].first())));
+    for (int row = 1; row <= travamint::AmountRows; ++row)
+        for (int column = 0; column < 4; ++column) {
+            const ChartText &figure = figures[column][row - 1];
+            const std::optional<double> shown = travamint::ParseStrictNumber(figure.text);
+            const double amount = travamint::amountAt({*scale}, column - column % 2, row);
+            const double expected = column % 2 == 0 ? amount : amount / way.fromRate * way.toRate;
+            QVERIFY2(shown && qAbs(*shown - expected) <= 0.01,
+                     qPrintable(QString("row %1, column %2 reads \"%3\" for %4")
+                                    .arg(row)
+                                    .arg(column)
+                                    .arg(figure.text)
+                                    .arg(expected, 0, 'f', 2)));
+            if (column == 0)
+                continue;
+            const ChartText &before = figures[column - 1][row - 1];
+            QVERIFY2(qAbs(figure.origin.y() - before.origin.y()) < 0.1 &&
+                         figure.origin.x() >= before.box().right() - 1e-9,
+                     qPrintable(QString("row %1: \"%2\" is not beside \"%3\"").arg(row).arg(figure.text, before.text)));
+        }
+}
+
+// Over each column the code of its currency, and the rule between the code and the figures.
+void verifyHeads(const PanelLayout &panel, const Direction &way)
+{
+    for (int column = 0; column < 4; ++column) {
+        const QList<ChartPart> heads = partsOf(panel, ChartPart::Role::Head, column);
+        const QList<ChartPart> rules = partsOf(panel, ChartPart::Role::HeadRule, column);
+        QCOMPARE(heads.size(), 1);
+        QCOMPARE(rules.size(), 1);
+        const ChartText &head = *heads.first().text();
+        QCOMPARE(head.text, column % 2 == 0 ? way.from.code : way.to.code);
+        const double ruled = std::get<ChartRule>(rules.first().shape).line.y1();
+        QVERIFY2(ruled >= head.origin.y() && ruled < figuresDown(panel, column).first().origin.y(),
+                 qPrintable(QString("the rule of column %1 is at %2 mm").arg(column).arg(ruled)));
+    }
+}
+
+// The divider between the two series in every row, and the shading behind every other row.
+void verifyRuling(const PanelLayout &panel)
+{
+    const QList<ChartText> left = figuresDown(panel, 1);
+    const QList<ChartText> right = figuresDown(panel, 2);
+    const QList<ChartPart> dividers = partsOf(panel, ChartPart::Role::Divider);
+    QVERIFY(!dividers.isEmpty());
+    for (const ChartPart &divider : dividers) {
+        const QLineF line = std::get<ChartRule>(divider.shape).line;
+        for (qsizetype k = 0; k < left.size(); ++k)
+            QVERIFY2(std::min(line.x1(), line.x2()) >= left[k].box().right() - 1e-9 &&
+                         std::max(line.x1(), line.x2()) <= right[k].origin.x() + 1e-9,
+                     qPrintable(QString("the divider is not between \"%1\" and \"%2\"").arg(left[k].text, right[k].text)));
+    }
+    const QList<ChartPart> shadings = partsOf(panel, ChartPart::Role::Shading);
+    const auto shaded = [&](const ChartText &figure) {
+        return std::any_of(shadings.begin(), shadings.end(), [&](const ChartPart &part) {
+            return std::get<ChartFill>(part.shape).rect.contains(figure.box().center());
+        });
+    };
+    for (int column = 0; column < 4; ++column) {
+        const QList<ChartText> figures = figuresDown(panel, column);
+        for (qsizetype k = 1; k < figures.size(); ++k)
+            QVERIFY2(shaded(figures[k]) != shaded(figures[k - 1]),
+                     qPrintable(QString("column %1 is shaded alike at \"%2\" and the row above")
+                                    .arg(column)
+                                    .arg(figures[k].text)));
+    }
+}
+
+// A panel's table says what the rates give in the panel's direction, and reads across and down.
+void verifyTable(const PanelLayout &panel, const Direction &way)
+{
+    verifyFigures(panel, way);
+    if (QTest::currentTestFailed())
+        return;
+    verifyHeads(panel, way);
+    if (QTest::currentTestFailed())
+        return;
+    verifyRuling(panel);
+}
+
 // A whole card as a traveller gets it: everything inside its panel and clear of the rest, the
-// figures and the date at 7 pt or more, the countries named whole and at 6 pt or more, and no
-// equivalent on the back that rounds to nothing.
+// figures and the date at 7 pt or more, the countries named whole and at 6 pt or more, no
+// equivalent on the back that rounds to nothing, and each table right for its panel's direction.
 void verifyCard(const ChartData &data, const QImage &device)
 {
     const std::array<PanelLayout, 2> panels = travamint::card::layoutPanels(data, device);
     const QString zero = travamint::formatNumber(0, travamint::NumberPattern::Money);
     for (int side = 0; side < 2; ++side) {
         const PanelLayout &panel = panels[side];
+        const Direction way = directionOf(data, side);
         QCOMPARE(panel.texts(ChartPart::Role::Figure).size(), 80);
         verifyInsidePanel(panel, device);
         if (QTest::currentTestFailed())
@@ -94,6 +244,14 @@
         QVERIFY(!codes.isEmpty());
         QVERIFY2(codes.last().text.startsWith("Printed ") && codes.last().font.pointSizeF() >= 7,
                  qPrintable(describe(codes.last())));
+        QString heading;
+        for (qsizetype k = 0; k + 1 < codes.size(); ++k)
+            heading += codes[k].text;
+        heading = heading.trimmed();
+        QVERIFY2(heading.startsWith(way.from.code) && heading.endsWith(way.to.code), qPrintable(heading));
+        verifyTable(panel, way);
+        if (QTest::currentTestFailed())
+            return;
 
         const QList<ChartText> countries = panel.texts(ChartPart::Role::Countries);
         QStringList lines;
@@ -102,9 +260,7 @@
             lines << t.text;
         }
         // Whole, in reading order, however many lines it took; only the breaks may fall elsewhere.
-        const ChartSide &from = side == 0 ? data.origin : data.destination;
-        const ChartSide &to = side == 0 ? data.destination : data.origin;
-        QCOMPARE(lines.join(QString()).remove(' '), QString(from.country + "→" + to.country).remove(' '));
+        QCOMPARE(lines.join(QString()).remove(' '), QString(way.from.country + "→" + way.to.country).remove(' '));
     }
 }
 
@@ -242,6 +398,60 @@
         const ChartData data = datedChart({origin, partner, QString(), QString()});
         QVERIFY(data.calculated);
         verifyCard(data, measuringDevice(1200));
+    }
+
+    void tableReadsAsWorkedByHand_data()
+    {
+        // Both rates typed, so that the figures rest on nothing but the arithmetic.
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("origin");
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<QString>("originRate");
+        QTest::addColumn<QString>("destinationRate");
+        QTest::addColumn<QStringList>("first"); // the front's first row, and its last
+        QTest::addColumn<QStringList>("last");
+        QTest::newRow("into the smaller unit")
+            << "en_US" << "United States" << "Albania" << "2" << "150"
+            << QStringList{"1", "75.00", "5", "375.00"} << QStringList{"20", "1,500.00", "100", "7,500.00"};
+        QTest::newRow("into the larger unit")
+            << "en_US" << "Albania" << "United States" << "150" << "2"
+            << QStringList{"100", "1.33", "500", "6.67"} << QStringList{"2,000", "26.67", "10,000", "133.33"};
+        QTest::newRow("in German")
+            << "de_DE" << "United States" << "Albania" << "2" << "150"
+            << QStringList{"1", "75,00", "5", "375,00"} << QStringList{"20", "1.500,00", "100", "7.500,00"};
+        QTest::newRow("in lakhs")
+            << "hi_IN" << "United States" << "Albania" << "2" << "30000"
+            << QStringList{"1", "15,000.00", "5", "75,000.00"}
+            << QStringList{"20", "3,00,000.00", "100", "15,00,000.00"};
+    }
+
+    void tableReadsAsWorkedByHand()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, origin);
+        QFETCH(QString, destination);
+        QFETCH(QString, originRate);
+        QFETCH(QString, destinationRate);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, last);
+        const DefaultLocale scope{QLocale(locale)};
+        const ChartData data = datedChart({origin, destination, originRate, destinationRate});
+        QVERIFY(data.calculated);
+        const QImage device = measuringDevice(1200);
+        // The back is held to the same rates here.
+        verifyCard(data, device);
+        if (QTest::currentTestFailed())
+            return;
+        const std::array<PanelLayout, 2> panels = travamint::card::layoutPanels(data, device);
+        QStringList top;
+        QStringList bottom;
+        for (int column = 0; column < 4; ++column) {
+            const QList<ChartText> figures = figuresDown(panels[0], column);
+            top << figures.first().text;
+            bottom << figures.last().text;
+        }
+        QCOMPARE(top, first);
+        QCOMPARE(bottom, last);
     }
 
     void noCardTextHasAnExponent_data()
@@ -451,6 +661,10 @@
         for (int side = 0; side < 2; ++side) {
             QStringList lines;
             QList<double> baselines;
+            // The table follows the rate the line states, a dollar typed as another rate included.
+            verifyTable(panels[side], directionOf(data, side));
+            if (QTest::currentTestFailed())
+                return;
             for (const ChartText &t : panels[side].texts(ChartPart::Role::Rate)) {
                 if (!baselines.isEmpty() && qAbs(baselines.last() - t.origin.y()) < 1e-9)
                     lines.last() += ' ' + t.text;
